The blocking-dates window lists units from the register and every archive, but it can be narrowed only by period and by whether replaced units are shown. To find one owner's units, or one number, the user has to choose each period and scan its rows. Let the user type words and see only the units that carry every word in their cells or file name, ignoring case. The month counts on the chart and in the period box should follow the search, and the heading, the printed list and the notes should say that the list is narrowed. With nothing typed, everything stays as it is today.

The list in this window is decided by showPeriod(). It walks result_.entries, drops what blocks outside from and to, counts the replaced entries, and keeps the rest unless an entry is replaced and the checkbox is off. Nothing else can narrow the list. A user who wants to know when one owner's units run out has to choose a period, read its rows, choose the next one, and repeat that for every month on the chart.

Everything a search needs is already in memory. Each DueList::Entry carries its seven cells as a QStringList and the index of its source, and sources_ gives that source's name. So the search is purely a matter of display: it needs no new read, no pool task and no change to DueList.

I match by words rather than by the typed text as one piece. The text is simplified and split at blanks, and an entry passes when every word occurs, ignoring case, in one of its cells or in its file's name. This lets a user type an owner and a model together, although they stand in different cells. An empty box gives an empty word list, and std::all_of over an empty list is true, so every entry passes and the present list comes out unchanged.

Filtering the rows alone would leave the window contradicting itself. finished() counts the non-replaced entries of each month once, and those counts go into the chart and into the period box items. If the list obeyed the search and the counts did not, June could say 5 above a list of 1. It would also waste the best use of the feature, because the chart can show at once in which months the searched units block. So the counts have to follow the words too.

For that I move the counting loop out of finished() into a free function, monthCounts(), which also takes the words. The display of the counts goes into showCounts(), which sets the chart and rewrites the month items with setItemText. Rewriting the text of an item keeps the current index, so a user who is looking at December and types a word stays on December. Clearing and refilling the box on every keystroke would lose that choice, so finished() remains the only place that rebuilds it.

The class declaration has no member for a search box, and I want this to stay inside the implementation. The box therefore gets an object name, and searchWords() finds it with findChild. A dynamic property holding the words would also work, but it would be a second copy of what the box already says. The helpers stay in the anonymous namespace and take what they need as arguments.

Take today as 15.05.2026 and three non-replaced entries: one of owner «Ромашка» blocking on 20.05.2026, one of «Василёк» on 01.06.2026, and another of «Ромашка» on 10.12.2026. At present the first period can only say «ЭКЛЗ — 2», and May, June and December each count 1. With «ромашка» typed, the first period lists one entry and its heading says «ЭКЛЗ — 1. Отобраны по поиску «ромашка».» The counts become 1 for May, 0 for June and 1 for December, so the December unit is visible without opening any month.

The notes exist to say what was left out, so the search needs one of its own: in that example, «Не показаны ЭКЛЗ, не подходящие под поиск: 1.» I count there only entries that would be listed if the box were empty. A replaced entry that fails the search while the checkbox is off is hidden by the checkbox anyway, and counting it would promise a row that clearing the box does not bring back. The replaced note, in turn, counts only replaced entries that match, because those are the ones the checkbox would add to the narrowed list.

The heading has to carry the search text because printed() uses heading() as the subtitle of the printed table. A printed sheet that holds one owner's units under a heading that reads like the complete list would be misleading. With the words in the heading, both the print and the PDF say what they contain, and printed() needs no change.

Putting typed text into that label has two traps. QLabel guesses its text format, so something like «<b>» could switch the heading to rich text; I set Qt::PlainText. The label also has the list as its buddy, so a single ampersand is taken as a mnemonic. I double ampersands when writing the label and halve them again in heading(). For the search «а & б» the label holds «а && б», while heading() and the printed subtitle give «а & б». None of the heading's fixed wording has an ampersand, so other headings come back exactly as before.

A new read resets the period to the first item, and I considered clearing the search there as well. I keep it, as the replaced checkbox keeps its state: a user who reads again while following one owner most likely still wants that owner. finished() therefore passes the current words to monthCounts(), and the heading and the box both show that the search is still in effect. Blocking the line edit's signals to clear it quietly would probably leave its clear button out of date as well.

The box stands after the checkbox in the row of choices, and it is created after the checkbox too, so Tab reaches it in the order the eye does. Its label has a mnemonic and names it for screen readers. Return in the box moves the focus to the list, where showPeriod() has already selected the first row, so a second Return can open that entry. I leave the Escape handling alone.

Every keystroke goes over the entries twice, once for the counts and once for the rows, and redraws the chart. The entries are only those that block within the range that was read, so I expect this to be cheap enough without a delay timer. If setMonths() turns out to animate the bars, that should be checked by eye, since it would now run more often than once per read.

Existing tests check that the heading ends in «ЭКЛЗ — 1.» and choose months by index; with the box empty, the texts and item positions they rely on are the same. A new test should find the line edit, type an owner in another case, and check the row count, the heading's ending, the new note and the text of a month item. It should also choose a month before typing and check that the month stays chosen, type two words that stand in different cells, and check that an ampersand comes back single from heading(). Finally, clearing the box should restore the first heading exactly.

@@ -1,10 +1,11 @@
 /*
  * Reads blocking dates on a thread pool, then shows them. read() packs its inputs into a shared
  * Run, and a pool task fills the result and queues finished() back onto the window's thread, which
- * drops any Run that is no longer run_. finished() counts non-replaced entries per chart month,
- * fills the chart and the period box, then calls showPeriod(). showPeriod() filters result_ by the
- * chosen period and the replaced checkbox, hands the rows to the table, and writes the heading and
- * the notes below. The destructor stops and waits for the pool.
+ * drops any Run that is no longer run_. finished() counts the non-replaced entries the search finds
+ * per chart month, fills the chart and the period box, then calls showPeriod(). showPeriod()
+ * filters result_ by the chosen period, the words of the search box and the replaced checkbox,
+ * hands the rows to the table, and writes the heading and the notes below. Typing in the search box
+ * counts the months anew and calls showPeriod(). The destructor stops and waits for the pool.
  */
 #include "app/due/DueWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,54 @@
     // Standalone (nominative) month name followed by the year, as in the period box and the
     // heading.
     return QLocale(QLocale::Russian).standaloneMonthName(first.month()) + QStringLiteral(" %1").arg(first.year());
+}
+
+// The search box's object name: only the constructor holds a pointer to the box, the rest of the
+// window finds it by this name.
+constexpr QStringView searchName = u"search";
+
+// The words typed into the window's search box; none when it is blank.
+QStringList searchWords(const QWidget* window)
+{
+    const auto* search = window->findChild<QLineEdit*>(searchName.toString());
+    return search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in one of the entry's cells or in its file's name, in any case. No
+// words at all are found in every entry.
+bool hasWords(const DueList::Entry& entry, const QString& fileName, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const auto holdsWord = [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+        return holdsWord(fileName) || std::any_of(entry.cells.begin(), entry.cells.end(), holdsWord);
+    });
+}
+
+// For each month, given as its first day, how many non-replaced entries with the words block in it.
+std::vector<int> monthCounts(const DueList::Result& result, const std::vector<DueList::Source>& sources,
+    const QStringList& words, const std::vector<QDate>& firsts)
+{
+    std::vector<int> counts(firsts.size(), 0);
+    for (const DueList::Entry& entry : result.entries) {
+        if (entry.replaced || !hasWords(entry, sources[size_t(entry.source)].name, words))
+            continue;
+        const QDate first(entry.blocking.year(), entry.blocking.month(), 1);
+        // Entries blocking outside the chart months add to no bar.
+        const auto at = std::find(firsts.begin(), firsts.end(), first);
+        if (at != firsts.end())
+            ++counts[size_t(at - firsts.begin())];
+    }
+    return counts;
+}
+
+// Puts the counts on the chart and into the month items of the period box, which follow its days
+// item. The chosen item stays chosen.
+void showCounts(DueChart* chart, QComboBox* period, const std::vector<QDate>& firsts, const std::vector<int>& counts,
+    int current)
+{
+    chart->setMonths(firsts, counts, current);
+    for (size_t i = 0; i < firsts.size(); ++i)
+        period->setItemText(int(i) + 1, QStringLiteral("%1 — %2").arg(monthName(firsts[i])).arg(counts[i]));
 }
 
 } // namespace
@@ -61,8 +111,15 @@
     period_ = new QComboBox(this);
     period_->setAccessibleName(QStringLiteral("Период"));
     replaced_ = new QCheckBox(QStringLiteral("Показать заменённые"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName.toString());
+    search->setAccessibleName(QStringLiteral("Найти"));
+    search->setPlaceholderText(QStringLiteral("владелец, номер, файл"));
+    search->setClearButtonEnabled(true);
     heading_ = new QLabel(this);
     heading_->setWordWrap(true);
+    // The heading quotes the search, which must not be taken for markup.
+    heading_->setTextFormat(Qt::PlainText);
     view_ = new QTableView(this);
     view_->setModel(&table_);
     view_->setAccessibleName(QStringLiteral("Сроки блокировки"));
@@ -86,6 +143,10 @@
     choices->addWidget(periodLabel);
     choices->addWidget(period_, 1);
     choices->addWidget(replaced_);
+    auto* searchLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    searchLabel->setBuddy(search);
+    choices->addWidget(searchLabel);
+    choices->addWidget(search, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
@@ -110,6 +171,14 @@
     connect(chart_, &DueChart::monthClicked, this, [this](int month) { choosePeriod(month + 1); });
     connect(period_, &QComboBox::currentIndexChanged, this, &DueWindow::showPeriod);
     connect(replaced_, &QCheckBox::toggled, this, &DueWindow::showPeriod);
+    // The counts follow the search, so the chart shows in which months the units found block.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const std::vector<QDate> firsts = months();
+        showCounts(chart_, period_, firsts, monthCounts(result_, sources_, searchWords(this), firsts), monthsBack);
+        showPeriod();
+    });
+    // Enter goes on to the list, whose first row is selected.
+    connect(search, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
     connect(print, &QPushButton::clicked, this, &DueWindow::printWanted);
     connect(pdf, &QPushButton::clicked, this, &DueWindow::pdfWanted);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -191,24 +260,17 @@
     sources_ = std::move(run->sources);
     result_ = std::move(run->result);
     const std::vector<QDate> firsts = months();
-    std::vector<int> counts(firsts.size(), 0);
-    for (const DueList::Entry& entry : result_.entries) {
-        const QDate first(entry.blocking.year(), entry.blocking.month(), 1);
-        // Entries blocking outside the chart months, and replaced entries, add to no bar.
-        const auto at = std::find(firsts.begin(), firsts.end(), first);
-        if (!entry.replaced && at != firsts.end())
-            ++counts[size_t(at - firsts.begin())];
-    }
-    // monthsBack is the current month's place among the firsts.
-    chart_->setMonths(firsts, counts, monthsBack);
     // Stops clear, addItem and setCurrentIndex from each firing showPeriod; it is called once,
     // explicitly, below.
     const QSignalBlocker quiet(period_);
     period_->clear();
     period_->addItem(QStringLiteral("последние и следующие %1 дней").arg(soonDays));
-    for (size_t i = 0; i < firsts.size(); ++i)
-        period_->addItem(QStringLiteral("%1 — %2").arg(monthName(firsts[i])).arg(counts[i]));
+    for (const QDate first : firsts)
+        period_->addItem(monthName(first));
     period_->setCurrentIndex(0);
+    // The search box keeps its words over a new read, as the checkbox keeps its state. monthsBack
+    // is the current month's place among the firsts.
+    showCounts(chart_, period_, firsts, monthCounts(result_, sources_, searchWords(this), firsts), monthsBack);
     showPeriod();
     show();
     raise();
@@ -234,14 +296,23 @@
         to = from.addMonths(1).addDays(-1);
     }
     std::vector<DueList::Entry> shown;
+    const QStringList words = searchWords(this);
     int replaced = 0;
+    int unmatched = 0;
     for (const DueList::Entry& entry : result_.entries) {
         if (entry.blocking < from || entry.blocking > to)
             continue;
-        // Replaced entries in the period are counted whether shown or not, so the note below gives
-        // their number either way.
+        const bool wanted = !entry.replaced || replaced_->isChecked();
+        if (!hasWords(entry, sources_[size_t(entry.source)].name, words)) {
+            // Counted only when an empty search box would show it: the others are hidden by the
+            // checkbox anyway.
+            unmatched += wanted ? 1 : 0;
+            continue;
+        }
+        // Replaced entries the search finds in the period are counted whether shown or not, so the
+        // note below gives their number either way.
         replaced += entry.replaced ? 1 : 0;
-        if (!entry.replaced || replaced_->isChecked())
+        if (wanted)
             shown.push_back(entry);
     }
     const int units = int(shown.size());
@@ -256,15 +327,22 @@
         view_->selectRow(0);
 
     const QString period = QStringLiteral("с %1 по %2").arg(dayText(from), dayText(to));
-    heading_->setText(
-        index == 0
-            ? QStringLiteral("Заблокированы за последние %1 дней или блокируются в следующие %1 "
-                             "дней (%2): ЭКЛЗ — %3.")
-                  .arg(soonDays)
-                  .arg(period)
-                  .arg(units)
-            : QStringLiteral("Блокируются в месяце «%1» (%2): ЭКЛЗ — %3.").arg(monthName(from), period).arg(units));
+    QString text = index == 0
+        ? QStringLiteral("Заблокированы за последние %1 дней или блокируются в следующие %1 "
+                         "дней (%2): ЭКЛЗ — %3.")
+              .arg(soonDays)
+              .arg(period)
+              .arg(units)
+        : QStringLiteral("Блокируются в месяце «%1» (%2): ЭКЛЗ — %3.").arg(monthName(from), period).arg(units);
+    // The heading is printed above the list, so it says when the list is narrowed. A label with a
+    // buddy takes a single & for a mnemonic; heading() undoes the doubling.
+    if (!words.isEmpty())
+        text += QStringLiteral(" Отобраны по поиску «%1».")
+                    .arg(words.join(u' ').replace(QStringLiteral("&"), QStringLiteral("&&")));
+    heading_->setText(text);
     QStringList notes;
+    if (unmatched > 0)
+        notes << QStringLiteral("Не показаны ЭКЛЗ, не подходящие под поиск: %1.").arg(unmatched);
     if (replaced > 0)
         notes << (replaced_->isChecked()
                       ? QStringLiteral("Заменённые ЭКЛЗ отмечены: %1 (в ту же ККМ позже поставлена другая ЭКЛЗ).")
@@ -292,7 +370,8 @@
 
 QString DueWindow::heading() const
 {
-    return heading_->text();
+    // The label holds every & of the search doubled, see showPeriod().
+    return heading_->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 QString DueWindow::below() const
